Closing the terminal that the program was started from kills it outright, so the user's Caps Lock mapping is not given back. SIGHUP should lead to the same orderly ending as SIGTERM and SIGINT, except where the program was started with SIGHUP ignored.

The opposite problem exists too: when the orderly ending gets stuck, further SIGTERMs and SIGINTs have no effect and only SIGKILL helps. A signal that arrives ten seconds or more after the ending began should end the process at once, as that signal normally would. Earlier repeats must not cut the ending short. Signal handling must also leave `errno` intact for the interrupted code.

The present `onSignal` does one thing: it writes a byte to `signalPipe`. A `QSocketNotifier` on the other end wakes the main thread, which drains the pipe and calls `delegate.quit()`. `terminateOnSignals` installs that handler for SIGTERM and SIGINT only. The comment above it gives the purpose: a session that ends the program should still get its Caps Lock mapping back.

SIGHUP falls outside that promise. Its default action terminates the process, and it is what the kernel sends when the controlling terminal goes away. Someone who starts the program from a terminal and closes the window therefore loses the orderly path, while Ctrl-C in the same window would have taken it. The remedy is to install the same handler for SIGHUP, because the rest of the route does not care which signal woke it.

There is one exception. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler would override that choice and make the program quit when the terminal closes. So I read the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT, although shells may start background jobs with SIGINT ignored. The present code takes SIGINT over unconditionally, and somebody may rely on sending it to such a job.

The second weakness is that the handler only ever asks. The request is served by the main thread, and if that thread is blocked, nobody reads the pipe. If it is already inside the termination path, another `quit()` probably adds nothing, since `AppDelegate` documents that path as running once. Because the handler has replaced the default action, a tenth SIGTERM then has no more effect than the first. The comment above `leave` already accepts that a thread can be held in the kernel for good, so a stuck ending is a case worth planning for.

The simplest answer would be `SA_RESETHAND`, which makes the second signal fatal. I reject it because two quick Ctrl-C presses would then kill the process while the Caps Lock mapping is still being given back, which is exactly the loss the handler exists to prevent. A watchdog that ends the process unasked would have a similar flaw: it would cut off a slow ending that nobody complained about. Elapsed time combined with a fresh signal is a better criterion, because it needs both a long wait and someone who insists.

So I record when the ending began and compare against it in the handler. `noteEnding` stores the current monotonic time if nothing is stored yet and returns the milliseconds since the stored time. It has to work inside a signal handler, which limits the tools: `clock_gettime` is async-signal-safe under POSIX, and a lock-free atomic is safe to touch there, which a `static_assert` enforces. The compare-and-exchange also settles the case where two signals are handled on different threads at the same moment, since only one of them sets the start.

Take a SIGTERM at monotonic time 100000 ms, a second at 103000 and a third at 111000, with the main thread stuck throughout. Today each of them writes a byte and the process stays. With the grace of 10000 ms, the first stores 100000 and gets 0 back, and the second gets 3000, so both still write their byte. The third gets 11000, which is past the grace, and the process ends. The comparison is `>=`, so a signal at exactly 110000 ends it as well.

For the forced ending I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with an invented status. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. This truthfully tells it that the orderly path did not finish. I cannot use `desktop.endProcess` here, because it flushes streams in its default form and nothing promises that it is safe inside a handler.

An ending does not always start with a signal. I therefore also call `noteEnding` from `aboutToQuit`, connected ahead of the existing `AppDelegate::quit` connection, since Qt runs slots in connection order. If the loop ends for another reason and something after that point hangs, including the flush in `leave` on a pipe nobody reads, one signal after ten seconds is enough. A menu quit probably stops the engines before `aboutToQuit` fires. If it hangs there, the first signal starts the clock and a later one ends the process, which is still a way out.

The handler can interrupt any code between a failed system call and its check of `errno`, and `write` on a full non-blocking pipe sets `errno` to `EAGAIN`. Since the handler now makes more calls, I save `errno` on entry and restore it before returning.

Ten seconds is a judgement: long enough that a slow Caps Lock command probably finishes, short enough for someone waiting at a terminal. Whether the remapper's own time limit stays below it still has to be checked. A test should start the program as a child process and pin down four things: SIGHUP gives the same exit status as SIGTERM, a child started with SIGHUP ignored survives it, two signals in quick succession still end in an orderly way, and a child whose main thread is held dies by the signal sent after the grace.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -16,15 +19,47 @@
 
 namespace {
 
+// How long the orderly path is left alone. A signal that comes sooner after the ending began only
+// asks for that path again; one that comes later ends the process at once.
+constexpr long long endingGraceMs = 10'000;
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+// When the ending began, in milliseconds of the monotonic clock; 0 while it has not. The signal
+// handler reads and writes it, which only a lock-free atomic allows.
+std::atomic<long long> endingBegan{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Notes that the ending begins, unless it has begun already, and returns how many milliseconds ago
+// it began. Calls only what a signal handler may call.
+long long noteEnding() {
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1'000'000;
+    long long began = 0;
+    if (endingBegan.compare_exchange_strong(began, now))
+        return 0;
+    return now - began;
 }
 
-// SIGTERM and SIGINT take the same orderly path as "退出 Tavrin", so a session that ends the
-// program still gets its Caps Lock mapping back.
+void onSignal(int number) {
+    // The code interrupted here may be about to read its own error.
+    const int interruptedErrno = errno;
+    if (noteEnding() >= endingGraceMs) {
+        // The signal is blocked while its handler runs: it ends the process as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is gone) take the same
+// orderly path as "退出 Tavrin", so a session that ends the program still gets its Caps Lock
+// mapping back. That path needs the main thread, which something may hold for good: once the
+// ending has had `endingGraceMs`, the next signal has its default action instead.
 void terminateOnSignals(AppDelegate &delegate) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -34,6 +69,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started to outlive its terminal (nohup), the program is given SIGHUP ignored: it stays so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
         char bytes[16];
@@ -62,6 +101,7 @@
 // would end the process with a status of its own); no destructor runs, none of which could wait
 // for such a thread.
 [[noreturn]] void leave(Platform::Desktop &desktop, int status) {
+    // A full pipe nobody reads can hold a flush; a signal after the ending's grace gets out of it.
     std::cout.flush();
     std::cerr.flush();
     desktop.endProcess(status);
@@ -87,6 +127,9 @@
     {
         AppDelegate delegate(desktop, LaunchOptions(arguments), std::move(seams));
         terminateOnSignals(delegate);
+        // An ending no signal asked for has its grace too, counted from here. Slots run in the
+        // order they were connected, so this comes before the delegate's own below.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [] { noteEnding(); });
         // A quit asked of the application itself (a check's verdict) is a termination too: the
         // engines stop and the Caps Lock mapping goes back. The path runs once, whoever asked first.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::quit);
